The command item tests put their own window in place of the map window, but they only count how often it is made. A command that passed a wrong Tag or a wrong owner to the window's factory would go unnoticed. The link and picture buttons (30151 and 30221) depend on this most: they open reduced forms made by another Tag's factory, which has to learn which form was asked for. Please have the tests check the Tag and the owner that reach the factory for the map window and for these two buttons, and also the current document for the buttons.

The stand-in factory, `oknoMapy`, receives a `WywolanieOkna` and uses only its `wlasciciel`, as the parent of a plain `QDialog`. Beyond that it increments `g_mapy`, and the test for Tag 3027 compares that counter with 1. So the test proves that a registered factory is called once, and says nothing about what it is called with.

That matters because the call structure is the whole contract between a command and its window. It carries the Tag of the command, the main window as owner, and the current document for a command that needs one. A real window built with the wrong values would still open, so a count of one is too weak a check.

A concrete case shows the gap. Suppose choosing `MPol3027` called the factory with `tag` left at its default of 0. Under the present lines `g_mapy` still becomes 1 and the test passes. Under the new lines the recorded call has `tag` 0, the comparison with 3027 fails, and the failure names both numbers. With the correct call, one entry is recorded with `tag` 3027 and the main window as owner, and the test passes as before.

The reduced forms are where a wrong Tag would hurt most. Each row of the command table has an `oknoTagu`, the Tag whose factory makes the window, and it differs from the row's own Tag only for the reduced forms. The factory behind the link button therefore serves two commands and can tell them apart only by `w.tag`. If `OPCJA93` passed the value of `oknoTagu` instead of 30151, the user would probably get the full window from a button meant for the short one. `OPCJA94` has the same relation to 30221.

I replace the counter with a list of the calls received, `g_wywolania`. The structure holds only an int and two pointers, so storing copies is simple, and the size of the list still gives the count that the old check relied on. Separate globals for the last tag and owner would be an alternative, but they would hide a second call. Since the stand-in now serves more than the map window, I rename it `oknoProbne`.

For the reduced forms I add one test with two data rows, link and picture, each in a fresh main window. I could instead loop over all the modal commands in one window, but some windows are kept after their first use, so a later command might not reach the factory at all. A fresh window for each row avoids that question, and a failure names the button concerned. I read the factory's Tag from `row->oknoTagu` instead of writing it out, and first require that it differs from the button's Tag, because otherwise the row would no longer be testing a reduced form.

Before the stand-in goes in, the test removes the real factory and checks that `polecenieDostepne` answers false for the reduced Tag. This ties the button to the factory of the other Tag: a reduced command cannot run once the window behind it is gone. The real factory is put back by a `qScopeGuard`, so a check that fails halfway does not leave the stand-in behind for later tests. The guard is declared before the main window, so the window is destroyed first.

The recorded pointers need some care. The main window and the document die at the end of each test, so stale entries must not be read by the next one. Both tests clear the list before registering the stand-in, and they compare the pointers while the window is still alive. The document is read from `AktualnyDokument` before the button is pressed and required to be non-null, so that two null pointers cannot count as a match. For the map window I check only the Tag and the owner, since whether that command needs a document is a matter for its table row.

The new test saves its page as an HTML file before pressing the button, because a link or picture command may treat an unsaved page differently. It also installs `DialogScript`, so that any question asked on the way gets a scripted answer instead of opening a real box. The button is then chosen through `wyzwol`, the same helper the map test uses, which closes the modal window at once. Both tests now also compare the helper's result with `QDialog`. The map test ignores that result today, so an item that could not be chosen shows up there only through the count and the failure that the choosing helper itself raises.

What the tests should pin down is narrow: one press makes one call, the call carries the command's own Tag even when another Tag's factory answers, and the owner is the main window. For the two buttons, the document is the one being edited. I also extend the comment at the top of the file, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The window and tool commands as a user reaches them: every Tag of the command table has an
 // item in the real menus or toolbars of the main window; an enabled item opens its window or
 // does its work in place, a disabled one (its window is not there yet) does nothing, and
-// registering a window enables its items.
+// registering a window enables its items. The window's factory is told the Tag of the command
+// that was chosen and the main window, and for the reduced forms the current document too.
 #include "app/main_window/tmglowny.h"
 #include "authoring/window_commands/command_items.h"
 #include "authoring/window_commands/command_table.h"
@@ -71,11 +72,13 @@
     return otwarte;
 }
 
-int g_mapy = 0;
-
-QWidget *oknoMapy(const authoring::WywolanieOkna &w)
+// What the test's own factory was called with, in order; its pointers live as long as the
+// test's main window.
+QList<authoring::WywolanieOkna> g_wywolania;
+
+QWidget *oknoProbne(const authoring::WywolanieOkna &w)
 {
-    ++g_mapy;
+    g_wywolania << w;
     return new QDialog(w.wlasciciel);
 }
 
@@ -214,7 +217,8 @@
         // The Tag's own window steps aside for the test's and comes back at the end.
         const authoring::FabrykaOkna wlasne = authoring::zarejestrujOkno(3027, nullptr);
         QVERIFY(!authoring::fabrykaOkna(3027));
-        authoring::zarejestrujOkno(3027, &oknoMapy);
+        g_wywolania.clear();
+        authoring::zarejestrujOkno(3027, &oknoProbne);
         {
             TMGlowny window({});
             vtest::editorWith(window, "x");
@@ -222,8 +226,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             auto *mapa = window.findChild<QAction *>(QStringLiteral("MPol3027"));
             QVERIFY(mapa && mapa->isEnabled());
-            wyzwol(window, mapa);
-            QCOMPARE(g_mapy, 1);
+            QCOMPARE(wyzwol(window, mapa), QStringLiteral("QDialog"));
+            QCOMPARE(int(g_wywolania.size()), 1);
+            QCOMPARE(g_wywolania.first().tag, 3027);
+            QVERIFY(g_wywolania.first().wlasciciel == &window);
         }
         authoring::zarejestrujOkno(3027, nullptr);
         {
@@ -231,6 +237,46 @@
             QVERIFY(!window.findChild<QAction *>(QStringLiteral("MPol3027"))->isEnabled());
         }
         authoring::zarejestrujOkno(3027, wlasne);
+    }
+
+    void reducedFormsGiveTheFactoryTheirOwnTag_data()
+    {
+        QTest::addColumn<QString>("pozycja");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("link") << QStringLiteral("OPCJA93") << 30151;
+        QTest::newRow("picture") << QStringLiteral("OPCJA94") << 30221;
+    }
+
+    // Another Tag's factory makes a reduced form: only the Tag it is given tells it which one.
+    void reducedFormsGiveTheFactoryTheirOwnTag()
+    {
+        QFETCH(QString, pozycja);
+        QFETCH(int, tag);
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        const authoring::PolecenieOkna *row = authoring::polecenieOkna(tag);
+        QVERIFY(row && row->oknoTagu != tag);
+        const int oknoTagu = row->oknoTagu;
+        const authoring::FabrykaOkna wlasne = authoring::zarejestrujOkno(oknoTagu, nullptr);
+        const auto przywroc = qScopeGuard([oknoTagu, wlasne] { authoring::zarejestrujOkno(oknoTagu, wlasne); });
+        QVERIFY(!authoring::polecenieDostepne(tag));
+        g_wywolania.clear();
+        authoring::zarejestrujOkno(oknoTagu, &oknoProbne);
+        TMGlowny window({});
+        vtest::editorWith(window, "<p>x</p>");
+        window.Zmien_TypPliku(1);
+        QVERIFY(window.Zapisz_plik(env.file(QStringLiteral("strona.html"))));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *akcja = window.findChild<QAction *>(pozycja);
+        QVERIFY(akcja && akcja->isEnabled());
+        const TEdytor *dokument = window.AktualnyDokument();
+        QVERIFY(dokument);
+        QCOMPARE(wyzwol(window, akcja), QStringLiteral("QDialog"));
+        QCOMPARE(int(g_wywolania.size()), 1);
+        QCOMPARE(g_wywolania.first().tag, tag);
+        QVERIFY(g_wywolania.first().wlasciciel == &window);
+        QVERIFY(g_wywolania.first().dokument == dokument);
     }
 
     void insertionButtonsOfMissingWindowsStayDisabled()
